In the conversion dialog, a run that converts nobody can leave the operator stuck. If everyone was moved to the conversion list and the run fails, Start goes grey although all of them are still chosen, and moving them back does not revive it. Start should stay available while anyone is waiting in either upper list. Every run or restore also drops the selection in all four lists; employees who stay in a list should stay selected. Employees who arrive in a list should be scrolled into view, because sorting scatters them among the others.

Show is where the dialog takes over the lists after a run or a restore. It refills all four list widgets and then enables startButton_ only when ListBox1 has at least one item. ListBox1 holds the old employees who are not chosen, so this condition ignores the ones already waiting in ListBox2.

That matters after a run that converts nobody. RunConversion promises to leave the lists as they were when it fails, so the chosen employees come back in lists.Chosen. If the operator had chosen everyone, lists.Old is empty and the condition turns Start off, although there is plainly something left to convert.

Take three old employees, 001, 002 and 003, all moved across with the double arrow, and a run that fails on a file. Under the present lines ListBox1 has 0 items and ListBox2 has 3, so the test 0 > 0 disables Start. Moving the three back does not help, because neither MoveSelected nor MoveAll touches startButton_. The only ways on are a restore, which is a drastic step just to get a button back, or reopening the dialog.

The condition that matches the button's purpose is that somebody is in ListBox1 or ListBox2. In the example it becomes 0 + 3 > 0 and Start stays enabled. The arrows only carry items between these two lists, so the sum does not change when they are used, and evaluating it in Show is enough. I do not need to hook the button to every move.

I considered requiring ListBox2 to be non-empty, which looks stricter and more precise. However, Start would then be grey when the dialog opens, whereas today it is enabled as soon as old employees are loaded. RunConversion probably has its own answer to an empty choice, and I don't want to take that away from the operator. After a successful run the chosen list should be empty, so the new condition then gives the same result as the old one.

The second weakness is in Fill. It calls list->clear() and builds every item again, even when the vector holds exactly what the list already shows. Clearing removes the selection, so each call of Show throws away whatever the operator had selected in any list. Guarded is meant to leave the window as it was after a failure, and this refill works against that.

The smallest remedy would be to return early when Employees(list) equals the new vector. That covers a failed run, but not a restore that adds one employee to ListBox1 and would still wipe the selection of all the others. Saving the selected employees and selecting them again after a refill would work too, but it rebuilds state that need not be destroyed. I prefer to let Fill change only what differs: remove the items that no longer belong, keep the rest untouched and add the missing ones.

For that, Fill copies the vector into missing and walks the rows from the bottom up, so that taking a row does not shift the rows still to be visited. Each item looks for its employee in missing. A match is erased from missing and the item stays; without a match the item is deleted. What remains in missing gets new items. Because each item uses up one match, two identical entries are counted correctly as well.

Comparing every item with every employee could be wasteful on a long list. Both sides are normally in the same sorted order, though, so searching missing from its end usually finds the match at the first comparison. If the orders ever differ, the search merely takes longer and the result is still right. OldEmployee already has operator==, so no separate key is needed.

As a second example, ListBox1 holds 001, 002 and 003 with 002 selected, ListBox2 holds 004, and the run converts 004. Today ListBox1 is cleared and refilled, and 002 comes back unselected. With the new Fill, 003, 002 and 001 each find their match, missing ends up empty, and ListBox1 is not touched, so 002 is still selected. The item for 004 is deleted from ListBox2, and a new one is added to ListBox3.

The third point is where newcomers end up. The lists are sorted, so moved items fall in among those already there, possibly outside the visible rows. A common AddItems can add a group and scroll to its topmost member, placed at the top of the view as far as the scroll range allows, so that the rest of the group follows below it. Comparing the items with their own operator< finds that member regardless of the vector's order. An empty group returns at once, so a list that receives nobody does not scroll.

To scroll once per group, the moves must collect their items first. MoveSelected currently rescans from row 0 after every take: with 001 to 005 in the list and 002 and 004 selected, it looks at 2, then 3, then 3 rows. A single walk that stays on the same index after a take looks at 5 rows and collects the same items in the same order. MoveAll is the same walk with a condition that is always true, so both can share it. The explicit setSelected(false) can go, because selection belongs to the list widget and a taken item arrives in the other list unselected.

FormCreate repeats the Start condition, and two copies of it could drift apart. If it loads into a ConversionLists and calls Show, the rule stands in one place. The other three lists are empty at creation, so filling them with nothing changes nothing. An empty or failed load still leaves Start disabled.

A test should choose everyone, make the run fail, and check that Start is enabled and ListBox2 is unchanged. Another should select an employee in ListBox1, run with a different one chosen, and check that the selection survives; the same check after a restore covers a list that also gains items. It is also worth checking that a mixed selection moves completely and arrives unselected, and that in a long list the first arrival lies within the viewport. Finally, Start must still be disabled when there are no old employees at all.

@@ -5,8 +5,9 @@
  * and name in two data roles, so Lists can read all four lists back as one ConversionLists and
  * Show can write them out again. Start and restore both take that snapshot, hand it with a
  * MessageOperator to RunConversion or RestoreBackups, mark the files as changed and show whatever
- * lists the call left behind. The four arrow buttons only move items between ListBox1 and
- * ListBox2.
+ * lists the call left behind. Showing them changes only the items that differ, so an employee who
+ * stays in a list stays selected there. The four arrow buttons only move items between ListBox1
+ * and ListBox2. Whichever way employees arrive in a list, it scrolls to the topmost of them.
  */
 #include "gui/convert/ChangeData.h"
 
@@ -15,6 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "gui/controls/Pbutton.h"
 #include "gui/shared/Guard.h"
@@ -33,56 +37,85 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 
+OldEmployee EmployeeOf(const QListWidgetItem* item) {
+    return {S(item->data(kIdRole).toString()), S(item->data(kNameRole).toString())};
+}
+
+// The counterpart of EmployeeOf. The caller hands the item to a list, which then owns it.
+QListWidgetItem* NewItem(const OldEmployee& e) {
+    auto* item = new QListWidgetItem(Q(e.Item()));
+    item->setData(kIdRole, Q(e.ID));
+    item->setData(kNameRole, Q(e.Name));
+    return item;
+}
+
 // Returns the items in current row order. With sorting on, that is the displayed order, not the
 // order in which they were added.
 std::vector<OldEmployee> Employees(const QListWidget* list) {
     std::vector<OldEmployee> employees;
-    for (int i = 0; i < list->count(); ++i) {
-        const QListWidgetItem* item = list->item(i);
-        employees.push_back(
-            {S(item->data(kIdRole).toString()), S(item->data(kNameRole).toString())});
+    for (int i = 0; i < list->count(); ++i)
+        employees.push_back(EmployeeOf(list->item(i)));
+    return employees;
+}
+
+// Adds the items and scrolls the topmost of them as near to the top of the view as the list's
+// length allows. The list is sorted, so they fall in among those already there and could
+// otherwise land out of sight. With no items the list does not scroll.
+void AddItems(QListWidget* list, const std::vector<QListWidgetItem*>& items) {
+    if (items.empty())
+        return;
+    for (QListWidgetItem* item : items)
+        list->addItem(item);
+    // Items compare the way the list sorts them, whatever order the vector has.
+    const auto top = std::min_element(
+        items.begin(), items.end(),
+        [](const QListWidgetItem* a, const QListWidgetItem* b) { return *a < *b; });
+    list->scrollToItem(*top, QAbstractItemView::PositionAtTop);
+}
+
+// Makes the list show exactly these employees, so an empty vector leaves the list empty. Only what
+// differs is changed: the item of an employee who stays is not touched and keeps its selection.
+void Fill(QListWidget* list, const std::vector<OldEmployee>& employees) {
+    std::vector<OldEmployee> missing = employees;
+    // Goes from the last row up, because takeItem shifts the rows below the one taken.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        // Both sides are normally sorted alike, so the match is mostly the last one still missing
+        // and the search starts there.
+        const auto found = std::find(missing.rbegin(), missing.rend(), EmployeeOf(list->item(i)));
+        if (found == missing.rend())
+            delete list->takeItem(i);
+        else
+            missing.erase(std::next(found).base());
     }
-    return employees;
-}
-
-// Replaces the list's whole content, so an empty vector leaves the list empty.
-void Fill(QListWidget* list, const std::vector<OldEmployee>& employees) {
-    list->clear();
-    for (const auto& e : employees) {
-        auto* item = new QListWidgetItem(Q(e.Item()));
-        item->setData(kIdRole, Q(e.ID));
-        item->setData(kNameRole, Q(e.Name));
-        list->addItem(item);
+    std::vector<QListWidgetItem*> items;
+    for (const auto& e : missing)
+        items.push_back(NewItem(e));
+    AddItems(list, items);
+}
+
+// Moves the items for which wanted holds. Selection belongs to the list and not to the item, so
+// they arrive unselected, and what was selected in the target stays so.
+template <typename Wanted>
+void MoveItems(QListWidget* from, QListWidget* to, Wanted wanted) {
+    std::vector<QListWidgetItem*> moved;
+    // After a take the next item stands in the same row, so the row advances only past items that
+    // stay.
+    for (int i = 0; i < from->count();) {
+        if (wanted(from->item(i)))
+            moved.push_back(from->takeItem(i));
+        else
+            ++i;
     }
-}
-
-// Moves the selected items, topmost first, until none is left selected.
+    AddItems(to, moved);
+}
+
+// With nothing selected it moves nothing.
 void MoveSelected(QListWidget* from, QListWidget* to) {
-    // Rescans from row 0 after every take, because takeItem shifts the rows below it. The loop
-    // ends on the first full scan that finds nothing selected, so with nothing selected it moves
-    // nothing.
-    for (;;) {
-        int selected = -1;
-        for (int i = 0; i < from->count() && selected < 0; ++i) {
-            if (from->item(i)->isSelected())
-                selected = i;
-        }
-        if (selected < 0)
-            return;
-        QListWidgetItem* item = from->takeItem(selected);
-        item->setSelected(false);
-        to->addItem(item);
-    }
-}
-
-// Always takes row 0, so the loop ends once the source is empty. The target list is sorted, so
-// moved items fall in among those already there instead of at its end.
+    MoveItems(from, to, [](const QListWidgetItem* item) { return item->isSelected(); });
+}
+
 void MoveAll(QListWidget* from, QListWidget* to) {
-    while (from->count() > 0) {
-        QListWidgetItem* item = from->takeItem(0);
-        item->setSelected(false);
-        to->addItem(item);
-    }
+    MoveItems(from, to, [](const QListWidgetItem*) { return true; });
 }
 
 }  // namespace
@@ -170,17 +203,16 @@
     // the position Qt gives it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Runs last because it fills ListBox1 and enables startButton_, and both are created above.
+    // Runs last because it shows all four lists and sets startButton_, and all are created above.
     FormCreate();
 }
 
 void TChangeD::FormCreate() {
-    std::vector<OldEmployee> old;
-    // Whatever LoadOldEmployeeList has put in old is shown. An empty result leaves ListBox1 empty
-    // and Start disabled.
-    Guarded(this, [&] { LoadOldEmployeeList(files_, old); });
-    Fill(ListBox1, old);
-    startButton_->setEnabled(ListBox1->count() > 0);
+    ConversionLists lists;
+    // Whatever LoadOldEmployeeList has put in lists.Old is shown. An empty result leaves ListBox1
+    // empty and Start disabled.
+    Guarded(this, [&] { LoadOldEmployeeList(files_, lists.Old); });
+    Show(lists);
 }
 
 void TChangeD::BitBtn1Click() {
@@ -207,12 +239,15 @@
     Fill(ListBox2, lists.Chosen);
     Fill(ListBox3, lists.Done);
     Fill(ListBox4, lists.Refused);
-    // Start stays enabled only while old employees remain to choose from.
-    startButton_->setEnabled(ListBox1->count() > 0);
+    // Start stays enabled while anyone waits in either upper list. After a run that converted
+    // nobody, everyone may still be in ListBox2, ready for another try. The arrows move items only
+    // between these two lists, so they never change the sum.
+    startButton_->setEnabled(ListBox1->count() + ListBox2->count() > 0);
 }
 
 // The conversion works on a snapshot of all four lists and may change them. The snapshot is shown
-// again afterwards. filesChanged_ is set whether or not the call inside Guarded finished.
+// again afterwards. A failed run leaves it as it was, and Show then changes no item and no
+// selection. filesChanged_ is set whether or not the call inside Guarded finished.
 void TChangeD::StartClicked() {
     ConversionLists lists = Lists();
     MessageOperator op(this);
